The tests should cover `/TOTALS` together with `/NEW=` on the same `OUTFILE=` line when something goes wrong. If the number of days is bad and the listing falls back to a full one, the totals should be those of the full listing. If new files lie past the capacity, the totals should count only the listed files. Otherwise a sysop could get a plausible but wrong sum unnoticed.

The capacity test ends by comparing the totals line of `SUM.TXT` with "12,999 files, 129,990 bytes". That is the only sum it checks there, and `SUM.TXT` is a listing without `/NEW=`. The totals of `NEW.TXT`, which combines `/NEW=10` and `/TOTALS`, are not compared at that point. The other uncovered combination is a bad number of days next to `/TOTALS`. The program answers a bad number with a note and a full listing, and the existing cases for that probably pair the bad option only with `/PAUSE`, so no sum is involved.

Both gaps matter for the same reason: the totals have to describe the file they stand in. A fallback that restores the files of the full listing but still sums a filtered set would produce a believable wrong line. I therefore want a separate test in the `Totals` group that writes `FULL.TXT` and a `NEW.TXT` with the bad option in one run. It expects `NEW.TXT` to be the full listing followed by `totalsOf(dated.listed)`. Comparing the whole file is stronger than searching for the totals line, because it also fixes the position of that line and shows that nothing was filtered out. Extending the table of bad numbers would be the alternative, but that test probably stands before `totalsOf` is defined, so the helper would have to move. The `Totals` group is the better home anyway.

The position of `/TOTALS` relative to the slip is an edge case. With `/NEW=X /TOTALS` the valid option follows the bad one, with `/TOTALS /NEW=X` it precedes it, and `/NEW=X/TOTALS` has no blank between the two, so the bad value must end at the slash. I run all three in the two-line and the one-line form, because the one-line form needs a " " line before the totals. `FORMAT=SINGLE` goes after the `OUTFILE=` lines, so the bad option stays on line 2 and one expected note serves all six runs.

For `/NEW=X /TOTALS` the expected last line is "43 files, 10,164,065 bytes" in either form. If the program treated the bad value as some small number of days for the sum alone, that line would differ and the comparison would fail, while a check without `/TOTALS` would still pass. The note has to name `/NEW=X` only, so an option text that swallows `/TOTALS` is caught as well.

In the capacity test, the 12,999 files in the store are all dated today, so `/NEW=10` keeps them all and `NEW.TXT` must show the same "12,999 files, 129,990 bytes" as `SUM.TXT`. If the five new files past the capacity were counted too, the line would read "13,004 files, 130,040 bytes". The present comparison of `SUM.TXT` says nothing about that, whereas a second comparison on `NEW.TXT` rejects it. The existing check stays as it is.

@@ -552,6 +552,30 @@
   }
 }
 
+// A bad number of days turns the listing into a full one, and /TOTALS on the same line must then
+// sum the full listing: 43 files, 10,164,065 bytes on this board.
+TEST(Totals, AfterABadNumberOfDaysAreThoseOfTheFullListing) {
+  const DatedBoard dated;
+  // The good option after the bad one, before it, and after it without a blank between them.
+  for (const char* options : {"/NEW=X /TOTALS", "/TOTALS /NEW=X", "/NEW=X/TOTALS"}) {
+    for (const bool singleColumn : {false, true}) {
+      SCOPED_TRACE(std::string(options) + (singleColumn ? ", one-line" : ", two-line"));
+      BoardRun board;
+      // FORMAT= comes last, so that the bad option is on line 2 in both forms.
+      runBoard(board, dated, "",
+               std::string("OUTFILE=C:\\OUT\\FULL.TXT\r\nOUTFILE=C:\\OUT\\NEW.TXT ") + options +
+                   "\r\n" + (singleColumn ? "FORMAT=SINGLE\r\n" : ""));
+      ASSERT_EQ(board.run.status, 0) << board.run.messages;
+      EXPECT_EQ(board.run.messages,
+                "talvoren: note: C:\\WILDCAT\\TALVOREN.CFG line 2: /NEW=X is not a number of days "
+                "from 0 to 3650 (such as /NEW=7); C:\\OUT\\NEW.TXT is written as a full listing\n");
+      EXPECT_EQ(board.host.drive.read("OUT/NEW.TXT"),
+                board.host.drive.read("OUT/FULL.TXT") + (singleColumn ? " \r\n" : "") +
+                    totalsOf(dated.listed) + "\r\n");
+    }
+  }
+}
+
 TEST(Totals, OfABoardWhoseBytesPassFourGigabytes) {
   // 12,999 files fill the store of the test host's capacity (13,000) to the
   // last element; their sizes up to 2,147,483,647 add up far past 2^32.
@@ -621,6 +645,11 @@
   // 12,999 files of 10 bytes each: the totals count what is listed, not what the board holds.
   EXPECT_EQ(totalsLines(host.drive.read("OUT/SUM.TXT")),
             std::vector<std::string>{"12,999 files, 129,990 bytes"});
+  // The files in the store are all dated today, so /NEW=10 keeps every one of them and the totals
+  // are the same. The five new files past the capacity are not counted: with them the line would
+  // say 13,004 files.
+  EXPECT_EQ(totalsLines(host.drive.read("OUT/NEW.TXT")),
+            std::vector<std::string>{"12,999 files, 129,990 bytes"});
 }
 
 }  // namespace
